The full-frame positioning test at 7200 dpi reads only the two lower bytes of the feed length, so a wrong value in 0x3D goes unnoticed. In that test and the bottom-area test, only the write count of 0x3E is checked before the other recorded bytes are read. Both tests should verify the complete three-byte length and fail cleanly when the write counts of its bytes differ.

FEEDL is a three-byte value held in 0x3D to 0x3F, most significant byte first. PositioningFeedsCarryThePassRegisters collects only the writes to 0x3E and 0x3F and compares feedl[2] << 8 | feedlLow[2] with 13128. The byte in 0x3D takes no part in that comparison, so the test claims to pin the feed to the scan start but really pins its low 16 bits. BottomAreaWithinTheTravelLimitIsProgrammed does join all three bytes, so the two tests disagree about what a feed length is.

The values show the gap. 13128 is 0x3348, so the correct bytes are 00, 33 and 48. If the driver wrote 01 to 0x3D, the programmed feed would be 0x013348, which is 78664 steps. The present expression still gives 13128 and the test passes. With all three bytes joined, the comparison sees 78664 and fails, which is what a check on carriage travel has to do.

Both tests have a second weakness. They assert that 0x3E was written five times and then index the vectors of the other registers at 2 without checking their sizes. If 0x3F had been written only twice, feedlLow[2] or low[2] would read past the end of its vector, which is undefined behaviour: the run could crash or compare garbage instead of reporting a failure. The same applies to top[2] in the bottom-area test.

I put the joining into one fixture method, feedLengthsWritten, instead of adding a third vector and two more size assertions to each test. lastMultiByte on the scripted ASIC is no substitute, because it returns only the last value written, and here the third of five is wanted. The method expects the write counts of 0x3D and 0x3F to equal that of 0x3E, and it joins only as many entries as the shortest vector holds. Expecting equal counts matters: without it, a surplus write to 0x3E alone would be cut off by the minimum and the count of five would still look right. Defaulting an absent byte to zero would be worse still, since zero is the correct high byte for 13128 and the omission would pass. These expectations are non-fatal because the method returns a value, so each caller keeps its own ASSERT_EQ on five lengths before it uses index 2.

The expected results stay as they are: five lengths, the third being 13128 for the full frame and scanStartSteps for the area. The equal counts should hold for the driver as it stands, because it probably writes FEEDL as a whole each time, through writeMultiByte or the register map. I do not pin the length of the reference feed or the resets, because the purpose here is only to make the existing check on the feed to the scan start complete and safe.

@@ -41,6 +41,21 @@
         // starts right after the upload. If there is none, the whole event list is returned.
         auto it = std::find(asic.events.rbegin(), asic.events.rend(), "AHB 10008000 512");
         return {it.base(), asic.events.end()};
+    }
+
+    // Every feed length written, in order, joined from its three bytes in 0x3D to 0x3F.
+    std::vector<int> feedLengthsWritten() const {
+        auto top = asic.valuesWrittenTo(0x3D);
+        auto high = asic.valuesWrittenTo(0x3E);
+        auto low = asic.valuesWrittenTo(0x3F);
+        // A byte written more or less often than the others would pair up with the wrong feed.
+        EXPECT_EQ(top.size(), high.size());
+        EXPECT_EQ(low.size(), high.size());
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < std::min({top.size(), high.size(), low.size()}); ++i) {
+            lengths.push_back(top[i] << 16 | high[i] << 8 | low[i]);
+        }
+        return lengths;
     }
 };
 
@@ -178,12 +193,11 @@
     EXPECT_EQ(asic.valuesWrittenTo(0xAF), (std::vector<int>{0x7F, 0xFF, 0xFF}));
     // The feeds set bit 0x08 in 0x05 for themselves; the map then restores the pass value 0x40.
     EXPECT_EQ(asic.valuesWrittenTo(0x05), (std::vector<int>{0x48, 0x48, 0x40}));
-    auto feedl = asic.valuesWrittenTo(0x3E);
-    auto feedlLow = asic.valuesWrittenTo(0x3F);
+    auto feedl = feedLengthsWritten();
     // Five writes: the reference feed and its reset to 1, the feed to the scan start and its
     // reset, and the 1 in the map. Index 2 is therefore the feed to the scan start.
     ASSERT_EQ(feedl.size(), 5u);
-    EXPECT_EQ(feedl[2] << 8 | feedlLow[2], 13128);  // full frame starts at the window top
+    EXPECT_EQ(feedl[2], 13128);  // full frame starts at the window top
 }
 
 // An exposure above 85000 is lowered with a warning instead of being refused. The motor table must
@@ -270,13 +284,11 @@
     driver.configureImagePass(g, 0, true, false, std::nullopt);
     EXPECT_EQ(asic.lastMultiByte(0x25, 3), g.registerLincnt);
     // The second positioning feed goes to the area's top.
-    auto high = asic.valuesWrittenTo(0x3E);
-    auto low = asic.valuesWrittenTo(0x3F);
-    auto top = asic.valuesWrittenTo(0x3D);
-    ASSERT_EQ(high.size(), 5u);
-    // All three bytes of the feed length are joined here. Index 2 is again the second feed, which
-    // must end where scanStartSteps places the top of the area.
-    EXPECT_EQ(top[2] << 16 | high[2] << 8 | low[2], scanStartSteps(driver.model(), area));
+    auto feedl = feedLengthsWritten();
+    ASSERT_EQ(feedl.size(), 5u);
+    // Index 2 is again the second feed, which must end where scanStartSteps places the top of the
+    // area.
+    EXPECT_EQ(feedl[2], scanStartSteps(driver.model(), area));
 }
 
 TEST_F(Gl128Pass, AreaPastTheTravelLimitIsRefusedBeforeTheCarriageMoves) {
